An Ogg Vorbis file tagged by an older program can carry its cover as a `COVERART` comment: plain base64 of the image, without the structure of the newer picture comment. The scanner reads that comment with the other Vorbis comments but never uses it as a cover, so such a song shows the default cover even though the picture is in the comments already read.

Use the `COVERART` picture when neither the metadata source nor the picture comment supplies a cover. Accept line-wrapped base64. If the text is not valid base64, print a console line naming the file and still return the song without that picture.

The reader takes a still missing cover from `OggVorbisComments::extractOGGCover`, which looks for `METADATA_BLOCK_PICTURE` comments and parses the first that decodes as base64 as a FLAC PICTURE body. It then reads the Vorbis comments and hands the map to `values.applyComments`, which handles text and number fields: title, artist, album, genre, track number and year. A `COVERART` entry therefore reaches this function as an ordinary string in `comments.comments`, and nothing here turns it into a picture. The last step, `values.coverImagePath(*this)`, then has no picture bytes to work with and answers `default_album`.

The two comment kinds are not interchangeable. `METADATA_BLOCK_PICTURE` wraps the image in a header with a type, a MIME string and dimensions, while `COVERART` holds base64 of the bare image bytes. Passing the older value through the PICTURE parser would misread the first image bytes as header fields, so it needs its own short decode step. I could imagine putting that step into the Ogg comment helpers, but the map already arrives here with upper-cased keys. A local function, `legacyCover`, that takes this map needs no further pass over the file and no change to the declared interface of those helpers.

Precedence matters more than the decoding. The newer comment is the better-defined form, and a file that was retagged may still carry a stale `COVERART` next to it. I therefore consult the older comment after `applyComments`, and only if `values.hasCover()` is still false. Artwork from the metadata source has probably been stored in `values` by then as well, so the same test protects it. The new step also runs before `coverImagePath`, so the picture goes through the same naming and saving as any other cover. Bytes that decode but are no image need no extra check here, because `saveCoverImage` already answers `default_album` for them.

For decoding I want `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Qt's lenient decoding skips illegal characters and would turn damaged text into arbitrary bytes. The strict mode rejects white space too, and a tagger may wrap long base64 text, so I strip white space first. Characters outside Latin-1 become a question mark in `toLatin1`, which is not in the base64 alphabet, so they also fail the decode. The comment at the top of the file says that every failure is printed, so an undecodable value gets a console line with the path. An absent or empty comment is no failure and stays silent.

Take a file whose only picture is a `COVERART` comment starting with `iVBORw0KGgo`, the base64 form of the PNG signature. Under the present lines the value sits unused in the map and the song ends with `default_album`. Under the new lines it decodes to bytes that start with 89 50 4E 47, `setCover` stores them, and a complete image gets a cover file name. With the value `not base64!`, the present lines ignore it without a word. The new lines reduce it to `notbase64!`, the exclamation mark stops the decoder, the line is printed, and the song keeps the default cover.

Two limits come from the comment parsing, and I leave them alone. The map keeps one value per key, so with several `COVERART` comments the last one counts. The Ogg helper also reads only the page on which the comment packet begins, so a picture that runs past that page never reaches the map. Lifting that limit means reassembling packets, which is separate work in the helper.

A test should pin down a small valid `COVERART` that yields a cover name, and the same value wrapped over several lines. It should also cover a file with both comment kinds, where the `METADATA_BLOCK_PICTURE` image must win, and an invalid value that prints the line and still returns a song with its title and artist. An empty `COVERART` should print nothing. The opening comment of the file names the picture comment as the only origin of the cover, so it has to mention the fallback too.

@@ -1,11 +1,13 @@
 // The scanner's reader of Ogg Vorbis files. The metadata source often gives little for Ogg, so
-// the file itself supplies the duration (page scan), the cover (picture comment) and the Vorbis
-// comments, which override the source's texts. Every failure is printed; a song always results.
+// the file itself supplies the duration (page scan), the cover (picture comment, else the older
+// COVERART comment) and the Vorbis comments, which override the source's texts. Every failure is
+// printed; a song always results.
 #include "MusicFileScanner.h"
 
 #include "FileTagValues.h"
 #include "OggVorbisComments.h"
 #include "OggVorbisDuration.h"
+#include "VorbisCommentList.h"
 
 #include "Console.h"
 
@@ -17,6 +19,28 @@
 {
     Console::printLine(QStringLiteral("AVFoundation读取OGG失败 (this is often expected for OGG, will try manual parse): ")
                        + error);
+}
+
+// The picture of a "COVERART" comment, which older taggers write in place of
+// "METADATA_BLOCK_PICTURE": base64 of the bare image bytes, with no PICTURE body around them.
+// None when the comment is missing, empty or not base64; only the last is a failure and printed.
+std::optional<QByteArray> legacyCover(const VorbisCommentMap &comments, const QString &path)
+{
+    // The text may be wrapped into lines, and the strict decoder takes no white space.
+    const QByteArray encoded = comments.value(QStringLiteral("COVERART"))
+                                   .simplified()
+                                   .remove(QLatin1Char(' '))
+                                   .toLatin1();
+    if (encoded.isEmpty())
+        return std::nullopt;
+
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        Console::printLine(QStringLiteral("OGG封面注释COVERART不是有效的Base64，已忽略: ") + path);
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 } // namespace
@@ -55,10 +79,14 @@
         values.setCover(OggVorbisComments::extractOGGCover(file.fromStart()));
 
     const OggVorbisComments::Result comments = OggVorbisComments::extractOGGVorbisComments(file.fromStart());
-    if (!comments.error.isEmpty())
+    if (!comments.error.isEmpty()) {
         Console::printLine(QStringLiteral("手动解析OGG Vorbis注释失败: ") + comments.error);
-    else if (comments.comments)
+    } else if (comments.comments) {
         values.applyComments(*comments.comments, FileTagValues::EmptyDate::KeepsYear);
+        // A cover found so far wins; the older comment only fills the gap.
+        if (!values.hasCover())
+            values.setCover(legacyCover(*comments.comments, path));
+    }
 
     return values.toSong(path, duration, values.coverImagePath(*this));
 }
